A picture URL whose server is busy for a moment fails for good. When the answer is 429 or 503 with a `Retry-After` of a few seconds, `DownloadURL` takes it as final, and the document keeps that failure for as long as it is open.

Please honour a short `Retry-After` on those two statuses: wait, then ask again, a small number of times per download. The user must be able to see that we are waiting and to cancel, and a cancel there should count like any other. Answers without the header, or naming a long wait, should fail immediately as they do today.

`Perform` sends one request per hop. It sets `CURLOPT_URL`, calls `curl_easy_perform`, reads the status, and returns unless the status is 301, 302, 307 or 308. A 503 or a 429 is therefore treated like a 404: the loop ends and the caller turns the status into an error.

That would be a small nuisance if the next attempt could succeed, but a document remembers the answer for each URL, failures included, and gives it again without a new request. A server that is overloaded for two seconds therefore costs the user that picture until the document is reopened. The server has usually said exactly what to do, in `Retry-After`, and we ignore it.

The cause is that nothing between the status and the redirect test looks at that header. libcurl already parses it: `CURLINFO_RETRY_AFTER` gives the wait in seconds, converts the date form of the header, and gives 0 when the header is absent. I don't need to parse header lines in our own callback, which would mean handling server text that the library already handles.

I limit this to answers where the server itself names a wait. Retrying every 503 with a delay of our own choosing would slow down each genuine outage and send requests nobody invited. The same goes for connection failures, which carry no hint of when to return. `RetryWait` therefore returns 0 for any status other than 429 and 503, for a missing header and for a wait above `kLongestRetryWait`, and 0 means that the answer stands.

The upper limit matters because the download runs on the calling thread, and picture placement calls `DownloadURL` directly. Ten seconds is about what someone will sit through for one picture. A wait of 10 is honoured and a wait of 11 is not. I don't shorten a longer wait to ten seconds, because asking early is precisely what the server requested us not to do.

The number of retries needs a limit as well, since a server can answer 503 with `Retry-After: 10` forever. `kMostRetries` is 2, and the count lives in `Transfer`, so it covers the whole download including its redirects. A count per hop would multiply the wait by the length of the redirect chain. With the count per download, the worst case is two waits of ten seconds, about twenty seconds in all, and then the last 503 is reported.

Take a picture that answers 503 with `Retry-After: 2` and then 200. At present `curl_easy_perform` succeeds, `transfer.status` is 503, the redirect test doesn't match, and `Perform` returns with 503. With the new code `RetryWait` gives 2, `transfer.retries` becomes 1, the thread waits two seconds, and the second request sets `transfer.status` to 200. `RetryWait` then gives 0, and `Perform` goes on with the 200 as if it had been the first answer.

Now take a 503 with `Retry-After: 3600`. At present it returns with 503 after one request. With the new code `RetryWait` sees 3600 above 10 and gives 0, so `RequestCurrentURL` returns true immediately and the 503 reaches the redirect test as before. A 503 without the header takes the same path, so ordinary server errors gain neither delay nor extra requests.

I put the repeated request into its own function, `RequestCurrentURL`, instead of adding a `continue` to the loop in `Perform`. That loop advances by hops, and a second meaning for an iteration would make the redirect count harder to follow. With the function, `Perform` still sees one final answer per hop, and a retry doesn't use up a redirect. The URL and the time condition stay set on the easy handle between calls to `curl_easy_perform`, so the second request is the same as the first, including any `If-Modified-Since`.

Cancelling has to work during the wait, because libcurl isn't running then and its progress callback isn't called. `WaitToRetry` therefore needs the progress bar itself, so `Perform` takes it as a parameter. The function checks `WasCancelled(false)` every 50 ms and once more at the end. On a cancel I set `transfer.code` to `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when our progress callback stops a transfer. The cancel then follows the existing path for that code, and the busy answer isn't remembered as a failure.

The user should also see why nothing is moving. During the wait the bar's task text says that the server is busy, and `Update(0, 0)` keeps the indicator for an unknown size turning; the bar limits how often that is drawn. Afterwards the task text becomes the decoded URL now being requested. After a redirect that is the redirected URL, and in the host's status area it appears without the "Fetching" wording that the bar starts with. I accept that difference, because it appears only after a wait and names the request that is actually running.

The body of the busy answer should do no harm. The callbacks keep a body only after a 2xx status line, and each new status line resets the count of body bytes, so the second answer starts clean in the same `DownloadState`. The temporary file is opened on the first 2xx answer, which a 429 or 503 is not. The total time limit on the handle applies to each `curl_easy_perform` separately, so the wait doesn't use up the time allowed for the next request. If the server closes the connection meanwhile, libcurl opens a new one.

I use `steady_clock` for the deadline so that a change of the system clock can't stretch or cut the wait. The last sleep may overrun it by up to 50 ms, which is harmless because it only makes us later than the server asked. A date that has already passed should come back from libcurl as 0, and the `seconds > 0` test also covers a negative value, so neither leads to a wait.

Tests should cover a 503 with a wait of one second followed by a 200, expecting success, exactly two requests and the right body, and the same for 429. A server that always answers 503 with `Retry-After: 1` should see three requests and end with the 503 error. A 503 without the header and one with a wait of 11 should each see one request. A cancel during the wait should give `kDownloadCancelled` and add no record to the document. A redirect to a busy URL is worth a case as well, because it pins down that the retry asks the redirected URL and not the first one.

@@ -2,7 +2,9 @@
 #include "framework/net/url_downloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "framework/files/file_uris.h"
 #include "framework/files/zu_file.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+// A busy server's Retry-After is followed this many times in one download, redirects included,
+// and only when it names at most so many seconds: the calling thread waits, and the user with it.
+constexpr int kMostRetries = 2;
+constexpr curl_off_t kLongestRetryWait = 10;
+constexpr std::chrono::milliseconds kRetryPollInterval{50};
 constexpr std::size_t kLongestPath = 260;  // MAX_PATH: a path must be shorter
 constexpr int64_t kNoFileTime = -1;
 
@@ -88,6 +95,31 @@
         curl_easy_setopt(handle, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
         curl_easy_setopt(handle, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(TicksToUnixSeconds(ticks)));
     }
+}
+
+// The seconds after which a server that is busy for the moment (429 or 503) asks for the next
+// request. 0 when the answer stands: another status, no Retry-After, or a wait that is too long.
+// A longer wait is not cut short, since the server asked not to be called before its end.
+curl_off_t RetryWait(CURL* handle, long status) {
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 && seconds <= kLongestRetryWait ? seconds : 0;
+}
+
+// Waits the seconds with the bar saying so; false when the user cancels meanwhile. No transfer
+// runs, so libcurl does not call the progress callback and the bar is asked here.
+bool WaitToRetry(ZuCURLProgressBar& bar, curl_off_t seconds) {
+    bar.SetTaskText(PMString("Server busy, waiting to try again..."));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (bar.WasCancelled(false)) return false;
+        // Without a size the bar only shows that something goes on.
+        bar.Update(0, 0);
+        std::this_thread::sleep_for(kRetryPollInterval);
+    }
+    return !bar.WasCancelled(false);
 }
 
 // A new handle with what every download of the owner shares; null when libcurl makes none.
@@ -117,17 +149,36 @@
     std::string currentURL;
     bool temporaryRedirect = false;
     DownloadRecord* reused = nullptr;  // a record met on the way, whose answer is this call's
+    int retries = 0;                   // requests repeated for a busy server, over all hops
 };
+
+// Requests the current URL, and again after each short wait that a busy server names, until an
+// answer stands or the retries are used up; the status is the last answer's. False, with the
+// code set, when a request failed or the user cancelled.
+bool RequestCurrentURL(CURL* handle, Transfer& transfer, ZuCURLProgressBar& bar) {
+    curl_easy_setopt(handle, CURLOPT_URL, transfer.currentURL.c_str());
+    for (;;) {
+        transfer.code = curl_easy_perform(handle);
+        if (transfer.code != CURLE_OK) return false;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+        const curl_off_t wait = RetryWait(handle, transfer.status);
+        if (wait == 0 || transfer.retries >= kMostRetries) return true;
+        ++transfer.retries;
+        if (!WaitToRetry(bar, wait)) {
+            // The code of a cancel during a transfer, so that both end the same way.
+            transfer.code = CURLE_ABORTED_BY_CALLBACK;
+            return false;
+        }
+        bar.SetTaskText(URICommonUtils::URIEncodingToWideString(transfer.currentURL).ToPMString());
+    }
+}
 
 // Requests the URL and follows redirects by hand, so that each hop can be matched against the
 // owner's records and downloads folder, and checked for its scheme.
-void Perform(IZuDownloadOwner& owner, CURL* handle, Transfer& transfer, int64_t& conditionTime,
-             IDFile& conditionFile, const ZuFile* folder, int32_t depth) {
+void Perform(IZuDownloadOwner& owner, CURL* handle, Transfer& transfer, ZuCURLProgressBar& bar,
+             int64_t& conditionTime, IDFile& conditionFile, const ZuFile* folder, int32_t depth) {
     for (int hops = 0;;) {
-        curl_easy_setopt(handle, CURLOPT_URL, transfer.currentURL.c_str());
-        transfer.code = curl_easy_perform(handle);
-        if (transfer.code != CURLE_OK) return;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+        if (!RequestCurrentURL(handle, transfer, bar)) return;
         if (transfer.status == 302) transfer.temporaryRedirect = true;
         if (transfer.status != 301 && transfer.status != 302 && transfer.status != 307 && transfer.status != 308)
             return;
@@ -320,7 +371,7 @@
                 curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
                 curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &*bar);
-                Perform(owner, handle, transfer, conditionTime, conditionFile, folder, depth);
+                Perform(owner, handle, transfer, *bar, conditionTime, conditionFile, folder, depth);
                 // The handle outlives this call: nothing of it may point at this call's state.
                 curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
